Let a user clear an entry's title, or the title or key text of one of its buttons, and have that survive a save. Today saving the entry passes over these texts when they are empty, so the old value stays in the settings file and still reports success. The next load can then bring back a title or button the user has removed. After a save, a cleared text should be empty in the settings file too. Entries that never had such a value should not gain empty keys, and a clearing that cannot be written should make the save report failure.

When an entry is saved, its title and its button texts are treated as optional. The title is written only if block->title[0] is non-zero, and save_buttons applies the same test to each button title and key. This keeps empty keys for unused buttons out of the file. However, it also means that an empty text in the block never reaches the file, whatever the file holds at that moment.

The cause is that one condition covers two situations. A text can be empty because the entry never had one, and then skipping it is right. It can also be empty because the user removed it, and then skipping it leaves the old value in place. The block cannot tell these apart, since both are just an empty string. The settings file can, because a removed text still has a value stored there.

Take a stored Title of Office and a block whose title is now empty. Under the present lines the condition is false, settings_write is not called, all stays 1 and the file still says Office. Under the new lines the stored value is looked up first, its first character is O, and the empty text is written over it. If the file has no Title at all, the lookup gives an empty string and the helper returns 1 without writing. A title of Branch is written directly in both versions, with no lookup.

I put the decision into one helper, write_optional_text, because the title and both button texts need exactly the same rule. Dropping the emptiness test altogether would be shorter, but every unused button would then get two empty keys in the file. Asking settings_key_present would also separate the two situations, but it is true for a key that is present with an empty value, so every later save would write the same empty text again. Reading the value avoids that, and a two-byte buffer is enough, because settings_read_string cuts a longer value to size - 1 characters and I only test the first one.

I write an empty value instead of deleting the key. settings_write is documented as taking a value, and nothing in its description promises that a null pointer deletes. Reading an empty value gives an empty string, just as reading a missing key with an empty default does, so a reader that uses that default sees no difference.

The lookup has to use settingsFile, not the result of entry_file. entry_file prefers the connection file when one is set, while the save writes to the settings file, so the question is what the destination still holds. One consequence is that an entry loaded from a connection file without a title, and then saved, clears a title stored under the same entry name in the settings file. I accept that, because a save is meant to make the stored entry match the block.

The result needs some care as well. settings_write promises only a non-zero value on success, and the bitwise &= is sound only for exactly 0 or 1, so the helper normalises its result. The comment that explains the &= moves up to its first use and names the helper. With read-only settings, clearing a stored text now attempts a write and fails, which correctly turns the result to 0, while an empty text with nothing stored still counts as success. The extra cost is one read per empty text, which is probably small beside the writes a save already makes.

A test should save an entry with a title and a button title and key, empty all three in the block, save again and load into a fresh block, expecting three empty strings. It should also save an entry that never had these texts and check with settings_key_present that no keys appear. A third case should clear one button and leave its neighbour filled, to show that the neighbour's texts are still stored. The failure path deserves a case that calls save_buttons through a read-only save, although settings_save_entry probably returns 0 there already because of its other writes.

@@ -200,6 +200,23 @@
     return block->connectionFile[0] ? block->connectionFile : block->settingsFile;
 }
 
+// Saves a text of the current entry that the entry may go without. An empty text is written only
+// over a value that the settings file still holds: clearing a title or a button then outlasts the
+// next load, while an entry that never had the key does not gain an empty one. Returns exactly 1
+// when the file agrees with the text afterwards and 0 when a needed write failed.
+int write_optional_text(const SettingsBlock *block, const char *key, const char *text)
+{
+    if (!text[0]) {
+        // The first character is enough to tell whether there is a value to clear. The settings
+        // file is asked even when a connection file is in use, since that is where the save goes.
+        char stored[2];
+        settings_read_string(block->currentEntry, key, "", stored, sizeof stored, block->settingsFile);
+        if (!stored[0])
+            return 1;
+    }
+    return settings_write(block, block->currentEntry, key, text, block->settingsFile) ? 1 : 0;
+}
+
 // Fills the members in table order from the current entry's section. A later table may overwrite
 // or depend on what an earlier one loaded, so the order of the calls in settings_load_entry
 // matters.
@@ -342,8 +359,9 @@
                              sizeof block->entryModemHangup, file);
 }
 
-// Returns 1 when every attempted write succeeded. Empty titles and keys are not written and do not
-// count as failures; after a failed write the loop carries on with the remaining buttons.
+// Returns 1 when every attempted write succeeded. Empty titles and keys are written only to clear
+// a stored value and otherwise do not count as failures; after a failed write the loop carries on
+// with the remaining buttons.
 int save_buttons(const SettingsBlock *block)
 {
     int all = 1;
@@ -351,12 +369,8 @@
         for (int button = 0; button < SETTINGS_BUTTONS; ++button) {
             char title[32], key[32];
             button_key_names(set, button, title, key, sizeof title);
-            const char *t = block->buttonTitle[set][button];
-            const char *k = block->buttonKey[set][button];
-            if (t[0] && !settings_write(block, block->currentEntry, title, t, block->settingsFile))
-                all = 0;
-            if (k[0] && !settings_write(block, block->currentEntry, key, k, block->settingsFile))
-                all = 0;
+            all &= write_optional_text(block, title, block->buttonTitle[set][button]);
+            all &= write_optional_text(block, key, block->buttonKey[set][button]);
         }
     return all;
 }
@@ -457,13 +471,12 @@
     const char *file = block->settingsFile;
     const char *entry = block->currentEntry;
     int all = 1;
-    // An empty title is skipped and does not count as a failure.
-    if (block->title[0] && !settings_write(block, entry, "Title", block->title, file))
-        all = 0;
+    // The bitwise &= is sound because write_optional_text, settings_fields_write and save_buttons
+    // return exactly 0 or 1, and unlike a && it cannot skip the call once something has failed.
+    // An empty title clears a stored one; with none stored it is skipped and is not a failure.
+    all &= write_optional_text(block, "Title", block->title);
     if (!settings_save_font(block))
         all = 0;
-    // The bitwise &= is sound because settings_fields_write and save_buttons return exactly 0 or
-    // 1, and unlike a && it cannot skip the call once something has failed.
     all &= settings_fields_write(block, kSaveHead, FIELD_COUNT(kSaveHead), entry, file);
     if (block->network == CONNECTION_NETWORK)
         all &= settings_fields_write(block, kSaveTelnetPort, FIELD_COUNT(kSaveTelnetPort), entry, file);
